The printer device tests never print a job whose pages are on different papers: the page builder lets a test choose only the orientation and the bin. A device that fed each sheet on the first page's paper would go unnoticed. Let a test page name its paper, and cover one job mixing Letter, landscape A5 and A4, checking the paper size and orientation of each sheet.

The helper newPage gives every page a TppPrinterSetup on Office and sets the orientation and the bin from its parameters, but it never calls SetPaperName. Each page therefore keeps whatever paper a new setup starts with, and that is the same one for all pages of a test. TppPrinterDevice promises that each page prints with its own setup, paper included. With pages built this way, a device that carried the first page's paper through the whole job would hand out the same sizes as a correct one.

For example, newPage(&pages, 2, poLandscape, "Lower Tray") differs from a portrait page in orientation and bin only, so its paper says nothing about whether the page's own choice was followed. With a paper parameter, a landscape page on "A5" should reach the printer as a sheet of 148 by 210 millimetres with the landscape flag set. If the device kept Letter from the first page, the sheet would measure 215.9 by 279.4 instead, and the check would fail clearly.

I add the paper as a last parameter of newPage that defaults to an empty string, and an empty string leaves the setup's paper untouched. Calls with four arguments therefore still compile and build the same pages. A test could instead call SetPaperName on the page's setup after newPage returns, but then the paper would be chosen apart from the orientation and the bin, although all three describe the same sheet. Inside the helper, SetPaperName has to come after SetPrinterName, because the name is looked up in that printer's list of papers. I put it before SetOrientation, so that the orientation then turns a paper that is already chosen.

The new test sends three pages through one job: Letter in portrait, A5 in landscape and A4 in portrait. Neighbouring pages differ in both paper and orientation, so a value left over from the previous page shows up on the next sheet. The expected sizes come from the fake office printer, whose lists give Letter as 2159 by 2794, A5 as 1480 by 2100 and A4 as 2100 by 2970 tenths of a millimetre. The A5 row expects 148 by 210 although the page is landscape, because a print job request holds its paper in portrait and states the orientation separately.

I compare widths and heights with a tolerance of half a millimetre rather than exactly. A setup can show its sizes in inches, so a listed size is probably converted on the way and may pick up a small rounding difference. Half a millimetre is still far below the difference between any two of these papers; the closest pair, Letter and A4, differs by 5.9 millimetres in width. The test also pins down that there is one job with three sheets, so a change of paper must not split the job. Each size and orientation check names its paper, so a failure says which sheet is wrong.

@@ -119,8 +119,10 @@
 }
 
 // Builds a final page numbered number of 3 for document "Loans", with its own setup naming Office,
-// the given orientation and the given bin; owner owns the page.
-TppPage* newPage(OwnedComponent* owner, int number, TPrinterOrientation orientation, const QString& bin) {
+// the given orientation and the given bin; owner owns the page. An empty paper name leaves the
+// paper every new setup starts with.
+TppPage* newPage(OwnedComponent* owner, int number, TPrinterOrientation orientation, const QString& bin,
+                 const QString& paper = QString()) {
     auto* page = new TppPage(owner);
     page->AbsolutePageNo = page->PageNo = number;
     page->AbsolutePageCount = 3;
@@ -129,6 +131,9 @@
     // The setup has no owner; it only configures the page through SetPrinterSetup.
     TppPrinterSetup setup(nullptr);
     setup.SetPrinterName("Office");
+    // The paper is looked up in the printer's list, so the printer comes first.
+    if (!paper.isEmpty())
+        setup.SetPaperName(paper);
     setup.SetOrientation(orientation);
     setup.SetBinName(bin);
     page->SetPrinterSetup(setup);
@@ -159,6 +164,38 @@
     // its own.
     EXPECT_EQ(sheets[1].settings.paperSource, std::optional<int>(2));
     EXPECT_EQ(sheets[2].settings.paperSource, std::nullopt) << "the printer's own source again";
+}
+
+TEST_F(PrinterDeviceTest, OneJobMixesPaperSizes) {
+    struct Case {
+        const char* paper;
+        TPrinterOrientation orientation;
+        double width; // in millimetres, in portrait
+        double height;
+    };
+    const Case cases[] = {
+        {"Letter", poPortrait, 215.9, 279.4},
+        {"A5", poLandscape, 148.0, 210.0},
+        {"A4", poPortrait, 210.0, 297.0},
+    };
+    OwnedComponent pages;
+    TppPrinterDevice device;
+    // The job opens on the first page's paper; the later pages have to change it.
+    device.Printer()->ApplySetup(newPage(&pages, 1, poPortrait, "Default", "Letter")->PrinterSetup());
+    device.BeginJob();
+    int number = 0;
+    for (const Case& c : cases)
+        device.AcceptPage(*newPage(&pages, ++number, c.orientation, "Default", c.paper));
+    device.FinishJob();
+    ASSERT_EQ(catalog->jobs.size(), 1u);
+    const auto& sheets = catalog->jobs.front()->pageRequests;
+    ASSERT_EQ(sheets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(sheets[i].paperMillimetres.width(), c.width, 0.5) << c.paper;
+        EXPECT_NEAR(sheets[i].paperMillimetres.height(), c.height, 0.5) << c.paper;
+        EXPECT_EQ(sheets[i].landscape, c.orientation == poLandscape) << c.paper;
+    }
 }
 
 TEST_F(PrinterDeviceTest, TheStatusLineFollowsThePagesAndChangesOnlyWhenItsTextDoes) {
